A static text box ignores line breaks. A text such as "Best\nToday" goes out as a single line, so its two words run together. Captions of several short lines need a line break that works, as it already does in typed boxes.

Please draw each line on its own row, aligned by itself, with the rows centred vertically as a block. A colour code should stay in force on the following lines. If the box is too low for all the lines, end the last visible one with "...". Line breaks at the end should add no rows. Single-line texts must look as they do today.

The static branch of `drawText`, the one taken when `typing != 1`, treats `text` as exactly one line. It computes one `y` from the box height and the line height `h`, compares the width of the whole string with the box, and ends in a single `drawTextLine` call. No statement in that branch looks for a line break.

`drawTextLine` is declared as drawing one line without wrapping, and a character without a glyph draws nothing. A `'\n'` therefore has no visible effect in a static box: the last glyph of one line and the first glyph of the next stand side by side. The width check suffers too, because it adds up lines that are meant to stand below each other, so a text can be cut with "..." although each of its lines would fit.

Take a box with `left` 10, `top` 20, `right` 110 and `bottom` 60, and a font whose line height is 12. For the text "ab\ncd" the present code computes `y` as 20 + ((40 - 12) >> 1), which is 34, and passes the whole string to one call. The screen shows the four letters on one row. With the new code the text becomes two lines, the block is 24 pixels high, and the first row starts at 20 + ((40 - 24) >> 1), which is 28. The second row starts at 40.

One alternative is to send static text through `drawTextBox`, which already honours line breaks. It lays text out from the top left and takes no alignment, so centred and right-aligned boxes would lose their setting. It also ignores the bottom of the rectangle and wraps words, where a static box today cuts a wide text with "...". That would change the look of texts that are fine now, so I keep the static path and teach it about rows.

I split the work into three helpers in an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is. `staticLines` breaks the text up, `drawStaticLine` places one line, and `colourAfter` works out which colour the next line starts in. `drawText` then only decides how many rows there are and where the first one goes.

`drawStaticLine` keeps the present rules, applied to one line instead of the whole text. A line whose `drawnWidth` exceeds the box width is passed through `fittedText` and drawn from `rect.left`. Any other line is measured with `measureText` and placed by the same three alignment cases. An unknown `Alignment` still draws nothing for a line that fits. Each line gets its own `x`, so a short line under a long one is centred by its own width.

The existing comment states an invariant I want to hold vertically as well: nothing may be drawn where the next repaint does not reach. With several rows the text could now leave the rectangle at the top and bottom, and those pixels would stay behind after the next `repaint`. So I compute how many whole rows fit as `boxHeight / h` and drop the lines beyond that count.

Dropping lines silently would hide that the text goes on, so the last visible line gets "..." appended. In the same example box, 40 / 12 gives three rows. The text "a\nb\nc\nd" is then shown as "a", "b" and "c...", with rows at 22, 34 and 46, and the last row ends at 58, inside the box. If the longer line no longer fits across, it goes through `fittedText` like any other wide line and should still end in the three dots.

Two guards belong to the row count. A box lower than one line draws its text today, centred with a negative offset, so the count is never less than one. The line height comes from the font picture's height divided by the glyph count, so a font without a picture would give zero. In that case I skip the division and keep all the lines, which avoids turning a harmless call into a division by zero.

Line breaks at the end of a text need a decision. If "ab\n" counted as two lines, the visible line would move up by half a line height for no visible reason. `staticLines` therefore leaves trailing breaks out, while empty lines at the start or in the middle still take a row, because there they are probably meant as spacing. An empty text, or one made only of breaks, yields a single empty line, so the loop always has something to work on and `lines.back()` is safe.

Colour codes are the less obvious part. `drawTextLine` starts from the colour it is given, so if every row began with the box's `colour`, a red code in the first line would be forgotten in the second. In the present single call the code stays in force to the end of the string. `colourAfter` walks a line, skips each `#` together with the character behind it, and lets `markupColour` update a local colour. The box's own `colour` member is never changed. The walk uses the complete line rather than the fitted one, so a code inside the cut part still counts for the next row.

For texts without a line break the result should be what it is now. `staticLines` returns one element equal to `text`, the row limit cannot cut it, and `count` is 1, so `y` is the same expression as before: 34 in the example box. The width check, the alignment and the colour are then the same as well. This matters because the clock is a static, left-aligned box, and screens such as the menu show numbers through `setNumber`, whose "%d" output never contains a break.

The visible difference is limited to static texts that contain a line break before their last visible character. In a box with room for one row, "ab\ncd" changes from the two words run together to "ab...". That is a real change of output, but it tells the player that more text exists, and an owner who wants both lines can give the box more height. Typed boxes take the other path through `drawText` and are not involved.

Tests should compare pixels. A two-line text in each alignment should match two separate `drawTextLine` calls at the computed positions, and a text with a trailing break should match the same text without it. A box with too few rows should show the dots on its last row and leave the pixels outside its rectangle untouched. One more case should put a colour code in the first line and check the colour of the second. A single-line case, including one in a box lower than the font, pins down that nothing has moved.

@@ -2,11 +2,65 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "graphics/BitmapFont.h"
 #include "graphics/Primitives.h"
 
 namespace vantrel {
+
+namespace {
+
+// The lines of a static text, split at its line breaks. Breaks at the very end
+// add no lines; there is always at least one line, if only an empty one.
+std::vector<std::string> staticLines(const std::string& text) {
+    std::vector<std::string> lines;
+    const std::size_t last = text.find_last_not_of('\n');
+    const std::size_t end = last == std::string::npos ? 0 : last + 1;
+    std::size_t start = 0;
+    std::size_t lineBreak = text.find('\n');
+    while (lineBreak < end) {
+        lines.push_back(text.substr(start, lineBreak - start));
+        start = lineBreak + 1;
+        lineBreak = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+// The colour in force at the end of a line that starts in the given one.
+Color565 colourAfter(const std::string& line, Color565 colour) {
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        if (line[i] != '#') continue;
+        ++i;  // the character after "#" is a code or stands for itself
+        markupColour(line[i], colour);
+    }
+    return colour;
+}
+
+// Draws one line of a static box at the height y, aligned by its own width. A
+// line wider than the box is cut to what fits, with "..." to show it goes on.
+void drawStaticLine(const TextBox& box, const std::string& line, int32_t y, int32_t strength, Color565 colour,
+                    FramePtr frame) {
+    const BitmapFont& font = *box.font;
+    const Rect& rect = box.rect;
+    const int32_t boxWidth = rect.right - rect.left;
+    if (drawnWidth(font, line) > boxWidth) {
+        drawTextLine(font, rect.left, y, fittedText(font, line, boxWidth), strength, colour, frame);
+        return;
+    }
+    const int32_t w = measureText(font, line);
+    int32_t x;
+    switch (box.Alignment) {
+        case AlignCentre: x = rect.left + ((boxWidth - w) >> 1); break;
+        case AlignLeft: x = rect.left; break;
+        case AlignRight: x = rect.right - w; break;
+        default: return;
+    }
+    drawTextLine(font, x, y, line, strength, colour, frame);
+}
+
+}  // namespace
 
 TextBox::~TextBox() { Control::release(); }
 
@@ -51,23 +105,24 @@
     if (typing != 1) {
         const int32_t h = font->lineHeight();
         repaint(frame);
-        const int32_t y = rect.top + ((rect.bottom - rect.top - h) >> 1);
-        // A text wider than the box is cut to what fits, with "..." to show it
-        // goes on: nothing may be drawn where the next repaint does not reach.
-        const int32_t boxWidth = rect.right - rect.left;
-        if (drawnWidth(*font, text) > boxWidth) {
-            drawTextLine(*font, rect.left, y, fittedText(*font, text, boxWidth), s, colour, frame);
-            return 0;
+        std::vector<std::string> lines = staticLines(text);
+        // Lines that do not fit below each other are left out, with "..." on the
+        // last one shown: nothing may be drawn where the next repaint does not
+        // reach. One line is drawn even in a box lower than the font.
+        const int32_t boxHeight = rect.bottom - rect.top;
+        const std::size_t rows = h > 0 ? static_cast<std::size_t>(std::max(boxHeight / h, 1)) : lines.size();
+        if (lines.size() > rows) {
+            lines.resize(rows);
+            lines.back() += "...";
         }
-        const int32_t w = measureText(*font, text);
-        int32_t x;
-        switch (Alignment) {
-            case AlignCentre: x = rect.left + ((rect.right - rect.left - w) >> 1); break;
-            case AlignLeft: x = rect.left; break;
-            case AlignRight: x = rect.right - w; break;
-            default: return 0;
+        const int32_t count = static_cast<int32_t>(lines.size());
+        int32_t y = rect.top + ((boxHeight - count * h) >> 1);
+        Color565 lineColour = colour;
+        for (const std::string& line : lines) {
+            drawStaticLine(*this, line, y, s, lineColour, frame);
+            lineColour = colourAfter(line, lineColour);
+            y += h;
         }
-        drawTextLine(*font, x, y, text, s, colour, frame);
         return 0;
     }
 
